The step tests of the engine main program look at the step counter, or at the first and last step of a run, but not at the steps in between. We want them to confirm that a run takes every step up to the rounded count once, in order and at its own time, with the end flag on the final step only. Otherwise a skipped or repeated step goes unnoticed.

The rounding test reads only `NSTEPS` once the engine returns, with no case recording what the run does. For a finish time of 0.625 at a time step of 0.25 it expects 3, and it would pass just as well if the loop stopped at step 2 or went on to step 4. The longer test does record the dynamics calls, but the checks here look at `dyn.front()` and `dyn.back()`. A run that missed step 500 and took step 501 twice would still start at step 0 with time 0.0 and end at step 10000 near 0.5.

The recorded `EntryCall` already carries `nstep`, `time` and `endstep`, so nothing new is needed from the engine. I want one helper, `ExpectSteps`, that takes the dynamics calls, the last step and the time step, and both tests should use it. Writing the loop into each test would duplicate it, and checking only the number of calls in the rounding test would still miss a wrong order or a misplaced end flag. The existing expectations stay beside it, because they state the headline values directly.

With the helper, the 0.625 example has to give four dynamics calls: steps 0, 1, 2 and 3 at 0, 0.25, 0.5 and 0.75 s, with `endstep` true only at step 3. The last step therefore lies past the finish time, which is what rounding a half upwards means for the run. For 0.6 the calls must end at step 2, at 0.5 s, short of the finish time.

The size check comes first and is an assertion, so the indexing after it is safe. The checks inside the loop are assertions too, because one early slip in a run of ten thousand steps would otherwise flood the report with failures. Times are compared within 1e-12, the tolerance already used for the final time. In the rounding test the `RecordingCase` has to be created after `ENGINE_RESET`, inside the loop, since the reset probably clears the registered case; a fresh one for each finish time also keeps the calls of different runs apart.

@@ -67,6 +67,18 @@
   return true;
 }
 
+// The dynamics parts of one run from the case files: the steps from 0 to
+// `last`, each once, in order and at its time, the end flag at the last only.
+void ExpectSteps(const std::vector<EntryCall>& dyn, int32_t last, double time_step) {
+  ASSERT_EQ(dyn.size(), static_cast<std::size_t>(last) + 1);
+  for (int32_t step = 0; step <= last; ++step) {
+    const EntryCall& c = dyn[static_cast<std::size_t>(step)];
+    ASSERT_EQ(c.nstep, step);
+    ASSERT_NEAR(c.time, step * time_step, 1e-12) << step;
+    ASSERT_EQ(c.endstep, step == last) << step;
+  }
+}
+
 class EngineMainTest : public EngineTest {
  protected:
   // Runs the engine main program on the map file; the exit status of an
@@ -102,6 +114,7 @@
   EXPECT_EQ(dyn.front().time, 0.0);
   EXPECT_EQ(dyn.back().nstep, 10000);
   EXPECT_NEAR(dyn.back().time, 0.5, 1e-12);
+  ExpectSteps(dyn, 10000, 5.0E-5);
 }
 
 TEST_F(EngineMainTest, StepCountRoundsHalvesAwayFromZero) {
@@ -113,11 +126,14 @@
   for (const Case& c : std::vector<Case>{{"0.625", 3}, {"0.375", 2}, {"0.6", 2}, {"0.65", 3}}) {
     SCOPED_TRACE(c.finish);
     ENGINE_RESET();
+    RecordingCase rc;
     MapSpec m;
     m.time_step = m.print_step = "0.25";
     m.finish = c.finish;
     ASSERT_EQ(Engine(m, {}), -1) << Console();
     EXPECT_EQ(NSTEPS, c.nsteps);
+    // The run makes the steps counted, short of the finish time or past it.
+    ExpectSteps(rc.Of(Entry::DYN), c.nsteps, 0.25);
   }
 }
 
